The round-trip test for cid-line-check --save takes its audio from one recording only: two lines, 11025 Hz float, the good call on line 1. It always saves under a name not yet in use. Saving over an earlier take, a one-line source, lines in the opposite order and an 8 kHz 16-bit source all go untested, so a mistake there could spoil a kept recording unnoticed. Please cover these cases with the same read-back comparison, trying the earlier take and the 8 kHz source both live and from a file. Also check that the source recording is left as it was.

The round-trip test makes one recording, reads its bytes into `stream`, and runs the tool over it twice: once through a FIFO and once from the file. The two rows of `sources` differ only in their name and the `live` flag. Everything else about the input is fixed inside `Recording`, which puts the faults "none" and "no-cid" on two lines and writes them as float WAV at 11025 Hz.

That fixed input is the cause of the gap. The test can tell a live stream from a file, but it cannot tell a tool that handles line layouts in general from one that happens to suit this layout. `EXPECT_EQ(info.channels, 2)` would still hold if the saver always wrote two channels. The check for a bad verdict on line 2 only ever sees the line without caller ID in second place.

The name of the saved file is the other blind spot. It is built from the row's name, and each row has its own, so in a new temporary directory the tool always creates a fresh file. Somebody who keeps takes under one name will sooner or later save over an old one. If the tool wrote from the start of the old file without truncating it, this test would not notice.

I want these cases in the existing table and not in separate tests. The sequence of saving, opening the result, checking its format, replaying it and comparing events is exactly what each new case needs. Separate tests would repeat that sequence or force me to hide it in a helper, while a table row states only what is different about its source.

For that, `Recording` has to be told what to make. I give it a small struct, `RecordingAs`, with the fault on each line, the rate and the sample format. Its defaults are the present values, and the parameter itself defaults to `{}`, so a plain `Recording(dir)` still means the same two-line float recording and any other test that calls it this way needs no change. The number of lines needs no field of its own, because it is the length of `faults`.

The recording now has to be made inside the loop, since it depends on the row. Each row writes `line.wav` again, which is safe because the runs of the previous row are over by then. `stream` moves into the loop with it. The FIFO stays outside, because it is only a path that one tool process after another opens.

For the earlier take I considered writing a few junk bytes into the target, but that is a weak test: a short remnant disappears under the new audio even when nothing is truncated. Copying the recording itself to the target works better. It is a valid WAV file, so leaving it untouched shows up as the wrong rate and format. It is also larger than the take that replaces it, so a leftover tail shows up in the file size.

The sizes bear this out. Two float channels at 11025 Hz take 8 bytes per frame, which is 88200 bytes for each second of audio. Two 16-bit channels at 8000 Hz take 4 bytes per frame, which is 32000 bytes per second. The same audio therefore needs well under half the space once saved, and the check that the saved file is smaller than `stream` has a wide margin. I make that check only in the rows with an earlier take; the one-line and 8 kHz sources do not need it.

The check on the events must follow the layout as well. At present it collects two flags, `number` and `noCallerId`, and the second is tied to line 2. Under the new lines I go through the faults by index: a good line calls for an event carrying the number 05321234567, and any other line calls for a "verdict" event on line `i + 1` whose "good" is false. For the default layout this asks for exactly what the two flags ask for now.

Take the row with the lines the other way round, whose faults are "no-cid" and then "none". The present check would look for a bad verdict on line 2, where the good call now is, and would fail although the tool is right. The new check looks for the bad verdict on line 1 and for the number among the events. If the saver swapped the channels, the replay would report the bad verdict on the other line, and comparing `again.events` with `heard.events` would expose it.

Now take the row with one line. `faults` holds only "none", so the expected channel count is 1, the number must be heard, and no bad verdict is asked for. The present lines would expect 2 channels and a verdict against line 2, neither of which fits a source with a single channel. I do not also demand a favourable verdict for the good line, because the present checks establish only what a bad one looks like.

The 8 kHz rows use 16-bit samples, so the source already has the rate and format of the saved file and needs no resampling. I run them both live and from a file, as I do with the earlier take, since the two inputs probably reach the tool by different code. I compare events and not samples: the promise under test is that a take reads back to the same events, and demanding identical samples would fix a conversion detail that the test has no reason to rely on.

At the end of each row I compare the recording's contents with `stream`, which was read before the tool ran. This is cheap, and it matters most in the rows where the target starts as a copy of the source, because there the tool has two files with equal contents and must write to only one of them. In the live rows the check is trivially satisfied, but an exception for them would cost more than it saves.

A few details need care. `faults` is a vector of `const char*`, so the braces in the table select its initializer-list constructor even with two strings. The search over the events uses `std::any_of`, which calls for `<algorithm>`, and the struct calls for `<vector>`. Each missing event is reported with its line number, because the row's name alone does not say which line went wrong. The comment at the top of the file should also mention the channel per line and the replaced take, since the test now pins down both.

@@ -1,10 +1,14 @@
 // cid-line-check --save: what it heard from a live stream or a recording,
-// kept as a WAV file that reads back to the same events; a file it may not
-// write is refused before anything is read, and nothing heard leaves nothing.
+// kept as a WAV file that reads back to the same events, with a channel for
+// each line and in the place of an earlier take; a file it may not write is
+// refused before anything is read, and nothing heard leaves nothing.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -62,13 +66,21 @@
   return r;
 }
 
-// Two lines as a sound card would have recorded them (float, 11025 Hz, so
-// the reader resamples): a good call on line 1, rings without caller ID on 2.
-QString Recording(const QTemporaryDir& dir) {
+// What a recording holds and how it is stored. By default two lines as a
+// sound card would have recorded them (float, 11025 Hz, so the reader
+// resamples): a good call on line 1, rings without caller ID on 2.
+struct RecordingAs {
+  std::vector<const char*> faults = {"none", "no-cid"};  // one line, and channel, each
+  int rate = 11025;
+  int subtype = SF_FORMAT_FLOAT;
+};
+
+// Writes the recording, over the one made before it in the same directory.
+QString Recording(const QTemporaryDir& dir, const RecordingAs& as = {}) {
   audiogen::CallBurst call;
   call.number = QStringLiteral("05321234567");
   std::vector<audiogen::Samples> lines;
-  for (const char* fault : {"none", "no-cid"}) {
+  for (const char* fault : as.faults) {
     sim::LineFaults faults;
     QString error;
     EXPECT_TRUE(faults.Add({QString::fromLatin1(fault)}, &error)) << error.toStdString();
@@ -79,7 +91,7 @@
     lines.push_back(s);
   }
   const QString path = dir.filePath(QStringLiteral("line.wav"));
-  EXPECT_TRUE(testsupport::WriteRecording(path, lines, 11025, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  EXPECT_TRUE(testsupport::WriteRecording(path, lines, as.rate, SF_FORMAT_WAV | as.subtype));
   return path;
 }
 
@@ -90,18 +102,35 @@
 
 TEST(LineCheckSave, WhatWasHeardReadsBackToTheSameEvents) {
   QTemporaryDir dir;
-  const QString recording = Recording(dir);
   const QString fifo = dir.filePath(QStringLiteral("stream.wav"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QByteArray stream = Contents(recording);
 
   const struct {
     const char* name;
-    bool live;
-  } sources[] = {{"FIFO", true}, {"recording", false}};
+    RecordingAs as;
+    bool live;         // heard through the FIFO, not from the file
+    bool overEarlier;  // the file saved into holds an earlier take
+  } sources[] = {
+      {"FIFO", {}, true, false},
+      {"recording", {}, false, false},
+      {"FIFO, earlier take there", {}, true, true},
+      {"recording, earlier take there", {}, false, true},
+      {"lines the other way round", {{"no-cid", "none"}, 11025, SF_FORMAT_FLOAT}, false, false},
+      {"one line", {{"none"}, 11025, SF_FORMAT_FLOAT}, false, false},
+      // Stored as the saved file is: nothing to resample.
+      {"FIFO, 8 kHz PCM", {{"none", "no-cid"}, 8000, SF_FORMAT_PCM_16}, true, false},
+      {"recording, 8 kHz PCM", {{"none", "no-cid"}, 8000, SF_FORMAT_PCM_16}, false, false},
+  };
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
+    const QString recording = Recording(dir, s.as);
+    const QByteArray stream = Contents(recording);
     const QString saved = dir.filePath(QStringLiteral("heard-%1.wav").arg(QLatin1String(s.name)));
+    // A copy of the recording: a WAV file too, but in another format, and
+    // larger than what is saved over it.
+    if (s.overEarlier) {
+      ASSERT_TRUE(QFile::copy(recording, saved));
+    }
     const CheckRun heard = s.live
                                ? LineCheck({QStringLiteral("--json"), QStringLiteral("--save"), saved, fifo}, &stream)
                                : LineCheck({QStringLiteral("--json"), QStringLiteral("--save"), saved, recording});
@@ -112,22 +141,30 @@
     ASSERT_TRUE(f) << sf_strerror(nullptr);
     sf_close(f);
     EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, int(s.as.faults.size()));
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-
-    // The events are worth comparing: a number on line 1, a verdict against line 2.
-    bool number = false, noCallerId = false;
-    for (const QJsonObject& e : heard.events) {
-      number |= e[QStringLiteral("number")].toString() == QStringLiteral("05321234567");
-      noCallerId |= e[QStringLiteral("event")].toString() == QStringLiteral("verdict") &&
-                    e[QStringLiteral("line")].toInt() == 2 && !e[QStringLiteral("good")].toBool();
-    }
-    EXPECT_TRUE(number);
-    EXPECT_TRUE(noCallerId);
+    // Nothing of the earlier take is left behind the new one.
+    if (s.overEarlier) {
+      EXPECT_LT(QFile(saved).size(), stream.size());
+    }
+
+    // The events are worth comparing: the number sent on the good line, a
+    // verdict against the line without caller ID.
+    for (size_t i = 0; i < s.as.faults.size(); ++i) {
+      const bool good = qstrcmp(s.as.faults[i], "none") == 0;
+      const bool found = std::any_of(heard.events.cbegin(), heard.events.cend(), [&](const QJsonObject& e) {
+        if (good) return e[QStringLiteral("number")].toString() == QStringLiteral("05321234567");
+        return e[QStringLiteral("event")].toString() == QStringLiteral("verdict") &&
+               e[QStringLiteral("line")].toInt() == int(i) + 1 && !e[QStringLiteral("good")].toBool();
+      });
+      EXPECT_TRUE(found) << "line " << i + 1;
+    }
 
     const CheckRun again = LineCheck({QStringLiteral("--json"), saved});
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(again.events, heard.events);
+    // The source is only read.
+    EXPECT_EQ(Contents(recording), stream);
   }
 }
 
